The test for the STEPS and PIANO pages after a load leaves much of its own claim unchecked. Every pattern in the loaded state belongs to group A, so a page that follows a pattern of another group goes unnoticed. Each page is tried alone and only over an empty state, and a write to anything but the sequence's slots, the current pattern or the model generation passes. Please cover a current pattern from group B, both pages shown together, and a repeated load of the same state, and check that the sequencer's whole saved state stays as loaded.

The test claims that a page shows a pattern of the selected group after a load and writes nothing. The state it loads is too narrow for the first half of that claim: `replacedState` creates PATTERN 1 and PATTERN 2, both with group index 0. Whatever pattern a page picks, it is a pattern of group A. A page that simply took the current pattern, without asking which group it belongs to, would pass all four cases.

The second half is also checked only in part. After the announcement the test compares sequence 1's `patternSlots`, the current pattern and the session's model generation. Those are the obvious things for a page to disturb, but they are not the whole state. Suppose a page set the bars of PATTERN 1 from 1 to 2 directly on the pattern engine while it refreshed. The slots, which hold PATTERN 2, would still match, the current pattern would still match, and the generation would probably match too, since such a call goes past the session. The test would pass over a changed project.

The engine view already offers what I need for this: `saveSequencerStateJson`, which the builder uses to produce the state. I take that text after the load and before `markSequencerStateDirty`, then again at the end, and require the two to be equal. In the example above the bar count is surely part of the saved text, so the comparison fails as it should. I do not compare with the builder's own text, because whether a load followed by a save gives back the identical text is a question about the engine and not about the pages.

The three existing comparisons stay even though the text probably covers two of them. When the current pattern or the slots move, a failure that says so directly is far easier to read than two long JSON texts. The generation belongs to the session and is not in the sequencer's text at all, so it needs its own check in any case.

For the group question I add PATTERN 3 in group B, created after the two patterns of group A, and make it the current pattern in two cases: one where a sequence plays and one where patterns play. The expected result is PATTERN 1. Both page headers say that the page follows the playing pattern of the selected group, and the cases without a current pattern already establish that the page falls back to PATTERN 1. A current pattern in a group that is not selected should therefore lead to the same fallback.

The present `int current` does not stretch to this well. The builder evaluates `current == 1 ? state.first : state.second`, so a call with 3 would quietly make PATTERN 2 current. The test side has the same shape in `c.shown == 1 ? state.first : state.second`. A third number would need both conditionals extended in step, and a mistake in either would produce a case that tests something other than its name says.

I prefer to name a pattern by the member of `ReplacedState` that holds its id, through a pointer to member. `&ReplacedState::otherGroup` then reads as what it is, `state.*current` yields the id with no conditional, and `nullptr` stands for no current pattern. An enum with a lookup function would do the same job, but it adds a second list of the patterns that has to be kept in line with the struct.

A group B case is worthless if the loaded engine does not really have PATTERN 3 as its current pattern, because the page would then show PATTERN 1 for the ordinary reason. So where a case names a current pattern, I also check that the engine reports that id after the load. Where a case names none, I leave the value unchecked and only require that it does not move. The present lines make no statement about what a load does then, and I have no basis for adding one.

The next gap is what the page shows before the load. Today each page goes from an empty default state to the loaded one, exactly once. In use a page already shows a pattern when a project is loaded beneath it. Loading the same state a second time covers that situation with a result that is certain: the page showed the right pattern before, that pattern exists with the same id afterwards, and the current pattern is the same. I do not load a state with a different current pattern the second time, since that would raise the separate question of when a page gives up a pattern it could still show.

The pages are also only ever tried one at a time. Both listen to the session and both hold the same engine, so one announcement can reach both of them. If one wrote while refreshing, the other could end up on a different pattern. I therefore run three sets of pages: STEPS alone, PIANO alone, and the two together. The single sets remain because a failure there points at one page immediately.

With two loads per case, the load, the readings, the announcement and the checks belong in one helper function. It returns `void`, so `ASSERT_TRUE` on the load remains legal there. The helper takes the engine and makes its own `EngineSessionSequencer`, which its header describes as a view that holds no sequencer state, so a fresh one per load is harmless. The order inside matters: the readings have to come after the load and before the announcement, otherwise the comparisons would measure the load itself.

Lifetimes need the same care as now. The pages hold a plain pointer to the engine and were built with references to the theme and the session, so the vector of shown pages has to be declared after all three and is then destroyed before them. Each shown page keeps a reference to its maker, because a maker may only read a component that it made. The makers live in the array of page sets, which outlasts the loop body.

Taken together, the run grows from 8 loads, two pages by four cases, to 36, three sets by six cases by two loads. Each failure has to say where it happened, so the trace carries the names of the pages on show, the case and which of the two loads it was, and the pattern check adds the name of the page it read. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the test names types from all three and so far includes only `<functional>` and `<memory>` from the standard library.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nolk::test
 {
@@ -26,35 +29,39 @@
 {
 using Slot = sequencer::SequencePatternSlot;
 
-// A state in which group A has PATTERN 1 (1 bar) and PATTERN 2 (2 bars), and sequence 1's lane A
-// holds PATTERN 2 alone; the current pattern is `current` (1 or 2), or none for 0.
+// A state in which group A has PATTERN 1 (1 bar) and PATTERN 2 (2 bars), group B has PATTERN 3,
+// and sequence 1's lane A holds PATTERN 2 alone.
 struct ReplacedState
 {
     std::string json;
     // Pattern ids as the building engine issued them; the test expects the same ids after the JSON
     // is loaded into another engine.
-    std::uint64_t first = 0, second = 0;
+    std::uint64_t first = 0, second = 0, otherGroup = 0;
     std::vector<Slot> slots;
 };
+
+// Names one of a state's patterns by the member that holds its id; nullptr names none.
+using StatePattern = std::uint64_t ReplacedState::*;
 
 // Builds the state in an engine of its own that is gone on return, so it reaches the engine under
 // test only as JSON. The checks are EXPECT because ASSERT cannot be used in a function that
 // returns a value.
-ReplacedState replacedState(int current)
+ReplacedState replacedState(StatePattern current)
 {
     const auto engine = std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
     auto& patterns = engine->sequencerPatternEngine();
     ReplacedState state;
     state.first = patterns.createPattern(0, "PATTERN 1");
     state.second = patterns.createPattern(0, "PATTERN 2");
+    state.otherGroup = patterns.createPattern(1, "PATTERN 3");
     EXPECT_TRUE(patterns.setPatternBars(state.first, 1));
     EXPECT_TRUE(patterns.setPatternBars(state.second, 2));
     auto& sequences = engine->sequencerSequenceEngine();
     EXPECT_TRUE(sequences.addPatternClipToGroup(patterns, 1, 0, state.second, 0));
     // A copy, since the sequence it comes from is destroyed with this engine.
     state.slots = sequences.findSequence(1)->patternSlots;
-    if (current != 0)
-        EXPECT_TRUE(engine->setSequencerActivePatternId(current == 1 ? state.first : state.second));
+    if (current != nullptr)
+        EXPECT_TRUE(engine->setSequencerActivePatternId(state.*current));
     runtime::EngineSessionSequencer sequencer { *engine };
     state.json = sequencer.saveSequencerStateJson();
     return state;
@@ -88,8 +95,42 @@
              [](juce::Component& page) { return static_cast<Page&>(page).getEditedPatternId(); } };
 }
 
-// For each page and case: show the page on an empty default state, load another state beneath it,
-// announce the change, then check that the page followed and that nothing else moved.
+// A page on show, with the maker that made it and so can read it.
+struct ShownPage
+{
+    const PatternPageMaker& maker;
+    std::unique_ptr<juce::Component> component;
+};
+
+// Loads the state beneath the pages, announces the change, then checks that each page shows the
+// pattern `shown` and that nothing else moved.
+void expectLoadIsShownWithoutWriting(const ReplacedState& state, StatePattern current, StatePattern shown,
+                                     audio::PadAuditionEngine& engine, runtime::ProjectSession& session,
+                                     const std::vector<ShownPage>& pages)
+{
+    runtime::EngineSessionSequencer sequencer { engine };
+    ASSERT_TRUE(sequencer.loadSequencerStateJson(state.json));
+    // These values are read after the load but before the announcement, so the comparisons below
+    // measure only what the announcement and the pages' response change.
+    const auto text = sequencer.saveSequencerStateJson();
+    const auto loadedCurrent = engine.getSequencerPlaybackPatternId();
+    const auto generation = session.getModelGeneration();
+    if (current != nullptr)
+        EXPECT_EQ(loadedCurrent, state.*current);
+    // Tells the session that the sequencer state changed. No message loop runs between this and
+    // the checks, so a page has to be up to date by the time its edited pattern is asked for.
+    session.markSequencerStateDirty();
+
+    for (const auto& page : pages)
+        EXPECT_EQ(page.maker.editedPattern(*page.component), state.*shown) << page.maker.name;
+    EXPECT_EQ(engine.sequencerSequenceEngine().findSequence(1)->patternSlots, state.slots);
+    EXPECT_EQ(engine.getSequencerPlaybackPatternId(), loadedCurrent);
+    EXPECT_EQ(session.getModelGeneration(), generation);
+    EXPECT_EQ(sequencer.saveSequencerStateJson(), text);
+}
+
+// For each set of pages and each case: show the pages together on an empty default state, then
+// load another state beneath them twice, so that the second load meets pages showing a pattern.
 TEST(PatternPagesRefreshTest, AReplacedStateIsShownWithoutRewritingTheSequenceOrTheCurrentPattern)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -98,47 +139,50 @@
     {
         const char* name;
         domain::PlaybackTarget target;
-        int current;
-        int shown;
+        StatePattern current;
+        StatePattern shown;
     };
     // In the first case sequence 1 holds only PATTERN 2 while the page is expected to show PATTERN
     // 1. A page that made its shown pattern current, or put it into the playing sequence, would be
-    // caught by the slot and current pattern checks.
+    // caught by the slot and current pattern checks. Group A is selected throughout, so a current
+    // pattern of group B must not be shown.
     const Case cases[] {
-        { "a sequence plays, no current pattern", sequenceOne, 0, 1 },
-        { "a sequence plays, PATTERN 2 current", sequenceOne, 2, 2 },
-        { "patterns play, no current pattern", domain::PlaybackTarget::pattern(), 0, 1 },
-        { "the song plays, PATTERN 2 current", domain::PlaybackTarget::song(), 2, 2 },
+        { "a sequence plays, no current pattern", sequenceOne, nullptr, &ReplacedState::first },
+        { "a sequence plays, PATTERN 2 current", sequenceOne, &ReplacedState::second, &ReplacedState::second },
+        { "a sequence plays, group B's current", sequenceOne, &ReplacedState::otherGroup, &ReplacedState::first },
+        { "patterns play, no current pattern", domain::PlaybackTarget::pattern(), nullptr, &ReplacedState::first },
+        { "patterns play, group B's current", domain::PlaybackTarget::pattern(), &ReplacedState::otherGroup,
+          &ReplacedState::first },
+        { "the song plays, PATTERN 2 current", domain::PlaybackTarget::song(), &ReplacedState::second,
+          &ReplacedState::second },
     };
-    for (const auto& page : { patternPageMaker<desktop::DesktopStepsWorkspace>("STEPS"),
-                              patternPageMaker<desktop::DesktopPianoWorkspace>("PIANO") })
+    const auto steps = patternPageMaker<desktop::DesktopStepsWorkspace>("STEPS");
+    const auto piano = patternPageMaker<desktop::DesktopPianoWorkspace>("PIANO");
+    const std::vector<PatternPageMaker> pageSets[] { { steps }, { piano }, { steps, piano } };
+    for (const auto& makers : pageSets)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(std::string(page.name) + ", " + c.name);
             ui::ThemeSettings theme;
-            // Declared before the session and the page, so that it is destroyed after them; the
-            // page was given a plain pointer to it.
+            // Declared before the session and the pages, so that it is destroyed after them; the
+            // pages are given a plain pointer to it.
             const auto engine = std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
-            runtime::EngineSessionSequencer sequencer { *engine };
             runtime::ProjectSession session { domain::createDefaultDesktopProject() };
-            const auto shownPage = page.make(theme, session, *engine);
+            std::vector<ShownPage> pages;
+            std::string names;
+            for (const auto& maker : makers)
+            {
+                pages.push_back({ maker, maker.make(theme, session, *engine) });
+                names += std::string(maker.name) + ", ";
+            }
+            SCOPED_TRACE(names + c.name);
             session.setActivePlaybackTarget(c.target);
 
             const auto state = replacedState(c.current);
-            ASSERT_TRUE(sequencer.loadSequencerStateJson(state.json));
-            // Both values are read after the load but before the announcement, so the comparisons
-            // below measure only what the announcement and the page's response change.
-            const auto current = engine->getSequencerPlaybackPatternId();
-            const auto generation = session.getModelGeneration();
-            // Tells the session that the sequencer state changed. No message loop runs between
-            // this and the checks, so the page has to be up to date by the time its edited pattern
-            // is asked for.
-            session.markSequencerStateDirty();
-
-            EXPECT_EQ(page.editedPattern(*shownPage), c.shown == 1 ? state.first : state.second);
-            EXPECT_EQ(engine->sequencerSequenceEngine().findSequence(1)->patternSlots, state.slots);
-            EXPECT_EQ(engine->getSequencerPlaybackPatternId(), current);
-            EXPECT_EQ(session.getModelGeneration(), generation);
+            for (const char* load : { "first load", "same state loaded again" })
+            {
+                SCOPED_TRACE(load);
+                expectLoadIsShownWithoutWriting(state, c.current, c.shown, *engine, session, pages);
+            }
         }
 }
 
